grabScreen puts overlapping windows on top of each other in the order the caller lists them, so a large dialog over a smaller window comes out underneath it. For windows directly under the root, the picture should follow the X server's real stacking, so that desktop tests see what a user sees.

grabScreen composes its picture by drawing one grabbed window after another with QPainter, in the order of the vector it receives. A later window covers an earlier one wherever they overlap, so the argument order acts as the stacking order. The desktop fixture passes the result of shownWindows, which is sorted largest first. That works for a small menu over a big window, but it is wrong as soon as the larger window is the one in front.

Suppose a 400x300 dialog at (100, 100) is raised above a 200x100 window at (450, 350). They share a 50x50 region. With the list largest first, the present loop draws the dialog and then the small window, so the small window's pixels fill that region although the dialog covers it on screen. With the order taken from the server, the small window is drawn first and the dialog last, so the region shows the dialog. If the small window is the one on top, both orders agree and the picture is the same as today.

The server already knows the answer: xcb_query_tree on the root window returns its children from bottom to top. I prefer to reorder inside grabScreen rather than change the order of shownWindows, because the benchmark takes front() of that list and its header promises largest first. One tree reply serves the whole sort, so the comparisons cannot contradict each other if the stack changes meanwhile. The lists are short, so a linear std::find per comparison is good enough.

A window that is not a direct child of the root, for instance one inside a window manager's frame, has no position in that reply. Such windows compare equal to each other and after every listed one, so std::stable_sort leaves them on top in the caller's order. If the tree reply is missing, the caller's order stands unchanged. A null connection should not get as far as the drawing loop, because geometry is then probably empty for each window and the area with it. A test should overlap two windows of different sizes, raise the larger one, and check a pixel in the shared region whichever way the list is ordered.

@@ -46,6 +46,23 @@
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+std::vector<std::uint32_t> bottomToTop(xcb_connection_t* c, std::vector<std::uint32_t> windows)
+{
+    // The server lists the root window's children in stacking order, the topmost one last.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr);
+    if (tree == nullptr) {
+        return windows;
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+    // Windows that are not children of the root come after the others, in the order given.
+    std::stable_sort(windows.begin(), windows.end(), [first, last](std::uint32_t a, std::uint32_t b) {
+        return std::find(first, last, a) < std::find(first, last, b);
+    });
+    std::free(tree);
+    return windows;
 }
 
 std::optional<qint64> pidOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
@@ -120,9 +137,9 @@
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (const std::uint32_t window : windows) {
-        // Later windows are painted over earlier ones, so the caller's order decides what is on
-        // top. In the example above the second window lands at (350, 250).
+    for (const std::uint32_t window : bottomToTop(connection(), windows)) {
+        // Later windows are painted over earlier ones, so they come in the server's stacking
+        // order. In the example above the second window lands at (350, 250).
         painter.drawImage(geometry(window).topLeft() - area.topLeft(), grab(window));
     }
     painter.end();
